A Text with an explicit size does not reliably keep to it. When its label is built after the size was set, for instance because the first font could not be loaded, the text is laid out as if no size were set. The same happens when adapting is switched off to keep the current size. getNaturalSize also returns the explicit size instead of the measured text. Alignment, wrapping and overflow should follow the explicit size in these cases too, and getNaturalSize should report the measured text in either size mode, leaving the shown text as it was.

A Text is a Widget that shows a Label, and it has two size modes. While it adapts, the label has no fixed dimensions and the widget takes the measured size of the text. Once the size is explicit, the label should get that size as its box, because Label aligns, wraps and shrinks text against its dimensions. Text.h promises this for setContentSize and for ignoreContentAdaptWithSize(false) alike.

At present the box reaches the label in one place only, onSizeChanged. That function returns at once when label_ is null, and otherwise calls setDimensions with the content size if the size is explicit. The two other functions that touch the box, contentChanged and ignoreContentAdaptWithSize, can only clear it. An explicit size that is already in force when a label appears is therefore never handed over.

rebuildLabel shows the first consequence. It calls createWithTTF with the text, font and size alone, then copies colour, alignment, line width and overflow onto the new label, but no dimensions. The contentChanged call at its end does nothing for the box when the size is explicit. The new label therefore stays unboxed until the widget's size next changes, which may never happen.

Take a Text whose font cannot be loaded, so label_ is null. The owner calls setContentSize(Size(200, 40)) and sets the horizontal alignment to RIGHT. onSizeChanged finds no label and returns. Then a font that loads is set and rebuildLabel builds a label. If the text measures 60 by 14, the label's content size is 60 by 14, and the line ends at x = 60 instead of x = 200. With the box passed to createWithTTF, the label is 200 by 40 from its first layout and the line ends at x = 200.

The second consequence is in ignoreContentAdaptWithSize(false). The override does something of its own only for true, and otherwise just calls the base. The base probably only records that the size is now explicit, since the size itself does not change and there is no reason for it to call onSizeChanged. In that case the label has no box, and a longer string set afterwards runs past the kept size. Handing over the box after the base call settles this whichever way the base behaves, because giving the label a box that it already has does nothing.

The third problem is getNaturalSize, which returns the label's content size. With fixed dimensions that content size is the dimensions, so for the same 60 by 14 text in a 200 by 40 box it returns 200 by 40. Widget.h defines the natural size as the size the widget would have if it adapted to its content, and Text.h calls it the measured text. The right answer is 60 by 14, and the new code returns that.

All three problems come from the lack of a single rule for the box, so I write the rule down once. boxFor gives the widget's content size while the size is explicit and an empty Size while the widget adapts. setBox puts a box on a label unless there is no label or the label already has that box. contentChanged, onSizeChanged and the end of ignoreContentAdaptWithSize all apply the same rule, and rebuildLabel passes boxFor(*this) when it creates the label. I could instead patch each function with its own condition, but that scattering is how the cases came to be missed.

The equality check in setBox matters because Label runs its layout in every setter that affects the layout. Today contentChanged calls setDimensions(0, 0) on every content change of an adapting text, although the box is normally empty already. Skipping an unchanged box is safe, because the label's layout is always current for the dimensions it holds. It also means that a new string on an explicitly sized text does not set the same box again.

For the measurement I considered building a second label from the stored fields. It would leave the shown label alone, but it would miss anything set directly on the label through getVirtualRenderer, such as line spacing, and it would allocate a node on each call. measureUnboxed reads the real label instead: it lifts the box, copies the content size and puts the box back. That costs two layouts for a boxed label and none for an unboxed one. The function stays const for callers, since the label ends with the dimensions it started with.

The order in ignoreContentAdaptWithSize(true) still counts. The base call measures through getNaturalSize, and that would now give the right size even with the box in place, but only by laying the text out twice more. I therefore keep clearing the box first. After the base call the rule yields an empty box for an adapting widget, so the last setBox finds nothing to do. For false, the first step is skipped and the last one sets the kept size.

There are a few edge cases. An explicit size of 0 by 0 is the same value as no box, so such a text is laid out unboxed, as it is now. Without a label, setBox returns early and getNaturalSize still gives Size(). A text that is empty when adapting is switched off may keep a size with zero width and some height; Label probably treats the zero axis as free, but that still has to be checked. Dimensions that someone puts on the label by hand are replaced at the next content change, which already happens today while the widget adapts.

Callers can notice two things. Text that relied on ignoreContentAdaptWithSize(false) without a box may now wrap or align within the kept size, as Text.h says it should. Code that reads getNaturalSize on an explicitly sized Text gets the text's own size, so any layout code that does this should be checked. The spectrum menus set RIGHT alignment on their texts, and that is just the kind of setting that, on a single line, shows only when the box is in place.

Tests should pin down each path. One starts with an unloadable font, sets a size of 200 by 40, sets a good font, and expects getVirtualRenderer()->getDimensions() to be 200 by 40. One calls ignoreContentAdaptWithSize(false), changes the string, and expects both the widget's size and the label's dimensions to be the earlier size. One records the natural size while adapting, sets a larger explicit size, and expects getNaturalSize to return the recorded value while the label's dimensions stay at the explicit size. A last one returns to adapting and expects empty dimensions and the measured size again.

@@ -2,12 +2,44 @@
  * Keeps every text setting in a field and mirrors it into a Label held as a protected child, so a
  * label rebuilt by rebuildLabel picks up all earlier settings. Setters that can change the
  * measured text (string, font, size, line width) end in contentChanged, which resizes the widget
- * to the label unless the size is explicit. With an explicit size, onSizeChanged hands it to the
- * label as its box. Colour, alignment and overflow change only the label's look.
+ * to the label unless the size is explicit. Colour, alignment and overflow change only the label's
+ * look.
+ *
+ * The label's box (its fixed dimensions) follows one rule, boxFor: the widget's size while that is
+ * explicit, none while the widget adapts. It is applied when the label is built, when the content
+ * or the size changes and when the size mode is switched. The natural size is always that of the
+ * text without a box.
  */
 #include "engine/ui/Text.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The box a widget gives its label: its own size while that is explicit, none while it adapts.
+Size boxFor(const Widget& w) {
+  return w.isIgnoreContentAdaptWithSize() ? Size() : w.getContentSize();
+}
+
+// Every layout setter of Label lays the text out again, so a box the label already has is left
+// alone.
+void setBox(Label* label, const Size& box) {
+  if (!label || label->getDimensions() == box) return;
+  label->setDimensions(box.width, box.height);
+}
+
+// The size of the label's text without a box. A boxed label has the box as its content size, so
+// the box is lifted for the reading and then put back. The shown label is measured, not a copy,
+// because it may carry settings made through getVirtualRenderer, such as the line spacing.
+Size measureUnboxed(Label* label) {
+  const Size box = label->getDimensions();
+  setBox(label, Size());
+  const Size measured = label->getContentSize();
+  setBox(label, box);
+  return measured;
+}
+
+}  // namespace
 
 Text* Text::create(const std::string& text, const std::string& font, float size) {
   Text* t = create();
@@ -30,11 +62,11 @@
   // gives Size().
   if (label_) removeProtectedChild(label_.get());
   label_.reset();
-  if (Label* l = Label::createWithTTF(text_, font_, fontSize_)) {
+  // An explicit size may be older than the label, so the label starts with its box.
+  if (Label* l = Label::createWithTTF(text_, font_, fontSize_, boxFor(*this), hAlign_, vAlign_)) {
     l->setAnchorPoint(Vec2(0, 0));
     l->setPosition(0, 0);
     l->setTextColor(textColor_);
-    l->setAlignment(hAlign_, vAlign_);
     l->setMaxLineWidth(maxLineWidth_);
     l->setOverflow(overflow_);
     label_ = l;
@@ -44,9 +76,9 @@
 }
 
 void Text::contentChanged() {
-  // Clears a box left by onSizeChanged while the size was explicit, so the label's content size is
-  // the measured text again.
-  if (label_ && isIgnoreContentAdaptWithSize()) label_->setDimensions(0, 0);
+  // While the widget adapts this leaves the label without a box, so the label's content size is
+  // the measured text. While the size is explicit the changed text is laid out in that size.
+  setBox(label_.get(), boxFor(*this));
   updateSizeFromContent();
 }
 
@@ -101,20 +133,17 @@
 }
 
 void Text::ignoreContentAdaptWithSize(bool ignore) {
-  // The box is cleared before the base call, because updateSizeFromContent reads the label's
-  // content size through getNaturalSize.
-  if (ignore && label_) label_->setDimensions(0, 0);
+  // The box is cleared before the base call, because updateSizeFromContent reads getNaturalSize,
+  // which would have to lift the box and put it back to measure the text.
+  if (ignore) setBox(label_.get(), Size());
   Widget::ignoreContentAdaptWithSize(ignore);
+  // With false the widget keeps its current size, and that size becomes the label's box at once,
+  // not only at the next size change.
+  setBox(label_.get(), boxFor(*this));
 }
 
-Size Text::getNaturalSize() const { return label_ ? label_->getContentSize() : Size(); }
+Size Text::getNaturalSize() const { return label_ ? measureUnboxed(label_.get()) : Size(); }
 
-void Text::onSizeChanged() {
-  if (!label_) return;
-  if (!isIgnoreContentAdaptWithSize()) {
-    const Size s = getContentSize();
-    label_->setDimensions(s.width, s.height);
-  }
-}
+void Text::onSizeChanged() { setBox(label_.get(), boxFor(*this)); }
 
 }  // namespace eng::ui
